When an exported file name is too long, the shortened name can end in the wrong place. The cut respects UTF-8 characters, but it can still separate an accent from its letter, leave half a decomposed Korean syllable, break up a joined emoji, or keep one half of a flag. It can also leave a blank or dot at the end of the exported name, which Windows drops, although such endings are already replaced in names that need no cut. Shortened names should normally end on a whole visible character, and exported ones without a trailing blank or dot. Names that fit must stay as they are.

The cut happens in fitted_file_name. It computes room, the number of bytes left for the stem after the suffix and the extension, takes the smaller of that and the stem size, and then steps back while the byte at the cut is a UTF-8 continuation byte. This guarantees that no single code point is split. It guarantees nothing about what a person sees as one character, because that can be a sequence of several code points.

Decomposed Korean shows this best. The syllable 한 can be stored as U+1112, U+1161 and U+11AB, which is three code points of three bytes each. Take a name of 100 such syllables with the extension ".txt". Room is 251, and byte 251 is a continuation byte inside the final consonant of the 28th syllable, so the present loop steps back to 249. The stem keeps 27 whole syllables plus U+1112 and U+1161, which reads as 하, a different syllable. The whole name is 253 bytes.

A combining accent behaves the same way. With 254 letters "a", then "e", then U+0301 and no extension, the stem is 257 bytes and room is 255. Byte 255 is the lead byte of the accent, so the present loop does not move at all, and the name ends in a plain "e". Joined emoji can lose members and keep a dangling zero width joiner, and a flag, which is two regional indicators, can be reduced to one indicator.

The second problem is in the order of the steps in export_file_name. portable_name replaces trailing dots and blanks with "_", and only after that does fitted_file_name cut the name. A blank that is harmless in the middle of the long name can become its last byte. With 254 letters "a", a blank and "bbb", portable_name has nothing to replace, and the cut at 255 returns the letters followed by the blank. A dot can end up last as well, when the extension is more than 127 bytes long and is therefore cut as part of the stem.

I want to solve the first problem where the cut position is chosen, in fitted_file_name. The export command also calls that function directly to build numbered names with a suffix such as " (2)", so a correction in export_file_name alone would leave those names with the old cut. The signature stays the same, and the callers need no change.

The position comes from a new helper, cut_position. It returns the full size when the text fits, so names within the limit are not touched. Otherwise it finds the code point boundary just as the present loop does, and then keeps stepping back one code point while the one at the cut belongs to the one before it. For the Korean name it goes from 249 to 246 and then to 243, where U+1112 starts a new syllable. The result is 27 complete syllables plus ".txt", 247 bytes in all. For the accent example it goes from 255 to 254, and the incomplete "e" is left out.

Whether two code points belong together is decided by joins_previous. The main part is a table of ranges whose members attach to what precedes them: combining marks, Hebrew, Arabic, Devanagari and Thai signs, the Hangul vowels and finals, the kana voicing marks, variation selectors, emoji skin tones and tag characters. Apart from the table, a code point right after a zero width joiner also stays with it. The joiner itself is in the table, so the loop continues to the emoji in front of it.

Flags need a rule of their own, because a regional indicator looks the same whether it opens or closes a pair. I count the indicators directly before the cut, and an odd count means that the cut falls inside a flag. For a stem of 70 flags and room 255, the code point boundary is 252, which leaves 63 indicators. That count is odd, so the cut moves to 248 and 31 whole flags remain.

A complete implementation of Unicode text segmentation would be the thorough alternative. It needs large property tables or a library such as ICU, and that is too much for shortening a file name. A short table in this code covers the common sequences, and a script can be added with one more line. A sequence outside the table is still cut between code points, which is what happens today.

Stepping back needs a limit. A letter followed by hundreds of combining marks is one visible character by these rules, and following it to its start could leave an empty stem. So cut_position accepts the earlier position only if it keeps at least half of the bytes up to the code point boundary, and otherwise it uses the boundary itself. For "a" followed by 200 acute accents with room 255, the result is the same 255 bytes as today.

The decoder must also cope with bytes that are not valid UTF-8, since a string_view promises nothing. A sequence that ends early yields U+FFFD, which is in none of the ranges, and a stray continuation byte yields its own value, which is not in the table either. Neither of them can be mistaken for a combining mark, and the decoder never reads past the end of the text.

For the trailing blank or dot, I move the loop from portable_name into a small helper and call it a second time in export_file_name on the fitted name. Replacing with "_" matches what portable_name does already, and it keeps the length, so the name still fits. The example with 254 letters then ends in "_". For a name that was not cut the second call finds nothing, because portable_name has already cleaned its end. I leave fitted_file_name without this replacement, because it is a general helper whose stem may come from elsewhere, and the numbered names end in a suffix or an extension anyway.

One visible consequence is that a shortened name can now be several bytes below 255, even when more code points would fit. The limit is a maximum, so this should be acceptable. Plain text gives the same result as before: 300 letters "a" with " (12)" and ".txt" still become 246 letters plus both parts, because no letter joins the one before it.

Tests should pin down the Korean name at 247 bytes, the accent example at 254 letters, and a run of flags that ends on an even number of indicators. A joined emoji that straddles the limit should disappear as a whole, while the letter with 200 accents should still fill 255 bytes. For export_file_name, I would check a blank and a dot that land exactly on byte 255, and a name of exactly 255 bytes that comes back unchanged.

@@ -4,9 +4,13 @@
  * attachment_range agree on one layout: entries back to back in manifest order, each spanning
  * exactly its recorded size. export_file_name strips a stored name to its last component, then
  * portable_name makes it writable on Windows and fitted_file_name cuts it to kMaxFileNameBytes.
+ * cut_position chooses where: between two visible characters, which may each be several code points
+ * (a letter with its accents, a decomposed Korean syllable, a joined emoji, a flag).
  */
 #include "vault/bundles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,41 @@
     "lpt7",        "lpt8",        "lpt9",        "conin$",     "conout$", "com\xC2\xB9", "com\xC2\xB2",
     "com\xC2\xB3", "lpt\xC2\xB9", "lpt\xC2\xB2", "lpt\xC2\xB3"};
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the one before them. Not all that Unicode has, but those common in
+// file names; a sequence missing here is still cut between code points.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for a sequence that ends early; it joins nothing.
+constexpr char32_t kIllFormedCodePoint = 0xFFFD;
+
 // Only ASCII letters are lowered, so the multi-byte entries in kDeviceNames match byte for byte.
 // Example: "Con .txt" gives base "Con ", then "Con", then "con", which is a device.
 bool is_device_name(std::string_view name) {
@@ -45,6 +84,12 @@
   return false;
 }
 
+// Windows drops dots and blanks at the end of a name, so each of them becomes "_".
+void replace_trailing_blanks(std::string& name) {
+  for (std::size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i)
+    name[i - 1] = kNameReplacement;
+}
+
 // Works byte by byte: each control byte or refused character becomes "_", then every trailing dot
 // or blank does, so "a.. " becomes "a___".
 std::string portable_name(std::string_view name) {
@@ -54,19 +99,71 @@
         static_cast<unsigned char>(c) < 0x20 || kRefusedNameCharacters.find(c) != std::string_view::npos;
     out += refused ? kNameReplacement : c;
   }
-  for (std::size_t i = out.size(); i > 0 && (out[i - 1] == '.' || out[i - 1] == ' '); --i)
-    out[i - 1] = kNameReplacement;
+  replace_trailing_blanks(out);
   // Runs on the already replaced name, so "nul.txt" becomes "_nul.txt", while "con." has become
   // "con_" and is left alone.
   if (is_device_name(out)) out.insert(out.begin(), kNameReplacement);
   return out;
 }
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the code point that the byte at `at` belongs to; `at` must be below text.size().
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+  while (at > 0 && is_continuation_byte(text[at])) --at;
+  return at;
+}
+
+// The code point starting at `at`, which must be below text.size().
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = static_cast<char32_t>(lead & (0x7Fu >> length));
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (i >= text.size() || !is_continuation_byte(text[i])) return kIllFormedCodePoint;
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return value;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // A letter followed by ":", as in "C:x"; the caller drops just those two characters.
 bool is_drive_prefix(std::string_view name) {
   if (name.size() < 2 || name[1] != ':') return false;
   const char letter = name[0];
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether the code point starting at `at` is shown as one character with the one before it; `at`
+// must be above 0 and below text.size().
+bool joins_previous(std::string_view text, std::size_t at) {
+  const char32_t here = code_point_at(text, at);
+  const bool joining = std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                                   [here](const CodePointRange& r) { return here >= r.first && here <= r.last; });
+  if (joining || code_point_at(text, code_point_start(text, at - 1)) == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(here)) return false;
+  // Indicators pair up from the start of their run, so an odd count before `at` leaves a flag open.
+  std::size_t indicators = 0;
+  for (std::size_t i = at; i > 0; ++indicators) {
+    i = code_point_start(text, i - 1);
+    if (!is_regional_indicator(code_point_at(text, i))) break;
+  }
+  return indicators % 2 == 1;
+}
+
+// How many bytes of `text` to keep so that at most `room` stay and no visible character is split.
+// Example: "e" with a combining accent (3 bytes) after 254 letters and room 255 gives 254.
+std::size_t cut_position(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t boundary = code_point_start(text, room);
+  std::size_t cut = boundary;
+  while (cut > 0 && joins_previous(text, cut)) cut = code_point_start(text, cut - 1);
+  // An endless pile of marks must not eat up the name: when more than half would go, the cut stays
+  // between two code points.
+  return cut >= boundary - cut ? cut : boundary;
 }
 
 }  // namespace
@@ -155,7 +252,11 @@
   if (last.empty() || last == "..") return std::string(kFallbackFileName);
   std::string name = portable_name(last);
   const std::size_t dot = extension_start(name);
-  return fitted_file_name(std::string_view(name).substr(0, dot), "", std::string_view(name).substr(dot));
+  std::string fitted =
+      fitted_file_name(std::string_view(name).substr(0, dot), "", std::string_view(name).substr(dot));
+  // The cut may have put a dot or blank from the middle of the name at its end.
+  replace_trailing_blanks(fitted);
+  return fitted;
 }
 
 std::size_t extension_start(std::string_view name) {
@@ -164,6 +265,8 @@
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
+// A cut result can stay some bytes below the limit, since a visible character that does not fit is
+// left out as a whole.
 std::string fitted_file_name(std::string_view stem, std::string_view suffix, std::string_view extension) {
   // An extension that leaves the stem less than half the room is no extension to keep.
   if (extension.size() > kMaxFileNameBytes / 2) {
@@ -173,10 +276,7 @@
   // The min keeps room from wrapping below zero when suffix and extension together pass the limit.
   // Example: a 300-byte stem with ".txt" gets room 251, giving 255 bytes in all.
   const std::size_t room = kMaxFileNameBytes - std::min(kMaxFileNameBytes, suffix.size() + extension.size());
-  std::size_t cut = std::min(stem.size(), room);
-  // Back to the start of a character.
-  while (cut > 0 && cut < stem.size() && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(stem.substr(0, cut)) + std::string(suffix) + std::string(extension);
+  return std::string(stem.substr(0, cut_position(stem, room))) + std::string(suffix) + std::string(extension);
 }
 
 }  // namespace vandu
